When a band arrives, the Band tab's status line gives only a track count. It does not say which track plays into which receiver or which track came without notes. If some tracks could not be made, their reasons are dropped without a word.

Hovering over the status line should list the finished band: its length in bars, each track's note count and destination, and any failure reasons. The line itself should mention that some failed. After a run that yields no tracks, hovering should repeat the warning's text. A new run should start with no leftover details.

At the end of a run the status label gets one sentence, built from the number in successful and a hint to click Play Selected. That sentence is the same whether the bass goes to a receiver named Bass or to the generator's own output. The tracks are routed to receivers by name, so the user has a direct interest in the outcome, and the sentence tells them nothing about it.

The second gap concerns failures. When results is empty, the code passes failures to describeFailure and shows the text in a warning. The sentence for a run with tracks has no place for failures at all. The processor hands the completion both the generations and the distinct reasons for what could not be made, so a run can bring four tracks and one reason together. In that case the reason is lost to the user.

The label has room for one short line, so the details cannot all go into its text. A juce::Label is also a SettableTooltipClient, which means a multi-line tooltip can hang on the same label without any new component or layout. The details then sit exactly where the user is already looking for the result, and nobody has to dismiss anything.

I consider a MessageOverlay for the partial failure, because the empty case uses one. That box is modal to the window and takes every click and key, which suits a run that produced nothing. A band with four good tracks is something the user wants to play at once, so a modal box would get in the way. Two extra words in the status text and the reasons in the tooltip are enough.

The summary comes from a helper, describeBand, in the anonymous namespace. It takes the tracks, the bar count, the receivers and the failures. Nothing outside this code needs it, so the class declaration stays as it is. The receivers parameter is a template type, in the same spirit as clampedName, because the helper needs only a range whose elements have a uuid and a name.

Each track gets one line. trackNameOf already turns "Band: Bass" into "Bass" and returns an empty string for a type without that prefix, so the helper falls back to the full transformationType in that case. An unusual track is then still listed under a recognisable name instead of starting with a bare colon.

The note count looks at note-ons instead of asking whether the buffer is empty. A buffer that holds only controller events is not empty, yet it makes no sound. With isNoteOn and its default treatment of velocity 0, such a track reads "no notes". The number in the status text probably counts tracks with any MIDI, so the two can differ for such a track, and I leave that number alone.

The destination needs three answers. An empty target means the generator's own output, which is what the generation manager documents for an empty uuid. A uuid that matches a registered receiver gives that receiver's name. A uuid that matches none can occur when a track keeps a target whose receiver has since gone away, and that one reads "an unknown receiver". Both sides are trimmed before the comparison, so stray whitespace in a stored uuid does not hide a match.

Take a band of 4 bars with a bass of 24 notes routed to a receiver named Sub Bass, drums of 96 notes without a target, and one failure reason, "No motif found". With both tracks counted as successful, the present code shows "2 tracks generated — click Play Selected to preview" and nothing else. The new text is "2 tracks generated, some failed — click Play Selected to preview". The tooltip then reads "Band as generated, 4 bars:", "Bass: 24 notes to Sub Bass", "Drums: 96 notes to own output", "Not generated:" and "No motif found", each on its own line.

The same band with an empty failures array keeps today's sentence character for character, because shortfall is then an empty string and the space before the dash is still added. This matters for handleResults called with tracks alone, where failures defaults to empty. I write "some failed" without a number because failures holds distinct reasons, and one reason may stand for several missing tracks.

The tooltip must not outlive the status it explains. generate() replaces the text with "Generating ..." and would otherwise leave the previous band's list hanging under it, so it clears the tooltip just before setting that text. In the empty case the label says "Generation failed", and the tooltip takes the same describeFailure text as the warning. The user can then read the reason again after closing the box, and both places use one string, so they cannot drift apart.

Regenerating a single track replaces its MIDI in place, and a receiver can be changed later by hand. Neither updates this tooltip, so a list that claimed to show the current state could become wrong. That is why its first line says "Band as generated": it describes the run's result. The regeneration code probably writes its own status text too, and it still has to be checked whether it should clear the tooltip.

Building the list asks the registry for its receivers once more at the end of the run. It happens once per finished band on the message thread, so I see no need to carry the list over from the routing step. If a receiver disappears in between, the third answer of describeTarget covers it. It also remains to be checked that the window has a TooltipWindow, which is likely because the piano roll's content is a tooltip client as well.

A test should call handleResults with a track that has notes, a track that has none and one failure reason, then check the status text and the tooltip lines. A second case with no failures should pin today's sentence exactly. A single note and a single bar should read "1 note" and "1 bar". An empty result should give a tooltip equal to the warning's text, which ScopedRedirect can capture, and a following generate() with an input roll and a stopped recorder should leave the tooltip empty.

@@ -5,7 +5,9 @@
  * enables the button again, gives the tracks a shared loop end, routes them to receivers by name,
  * adds them to the generation manager and arms the first. Bars are the link between the two
  * halves: they are counted at the recording tempo and turned back into seconds at the generation
- * tempo.
+ * tempo. The status line tells the outcome in a few words, and its tooltip holds the details: the
+ * tracks of the finished band with their notes and receivers, and the reasons for what could not
+ * be made.
  */
 #include "ui/algorithms/ArrangerPanel.h"
 
@@ -49,8 +51,74 @@
         return names[juce::jlimit (0, (int) N - 1, index)];
     }
 
+    /** A count with its noun, which takes an "s" for any number but 1: "1 note", "24 notes". */
+    juce::String withCount (int count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** The note-ons with a velocity above 0. A buffer that holds only controllers is not empty,
+        but it makes no sound, so it counts 0 here. */
+    int audibleNotes (const juce::MidiBuffer& midi)
+    {
+        int notes = 0;
+        for (const auto metadata : midi)
+            if (metadata.getMessage().isNoteOn())
+                ++notes;
+        return notes;
+    }
+
     // Built with fromUTF8 because a juce::String made from a plain char pointer expects ASCII.
     const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+    /** Where a track with this target plays. An empty uuid stands for the generator's own output;
+        a uuid that no receiver has belongs to one that has gone since the target was set. */
+    template <typename Receivers>
+    juce::String describeTarget (const juce::String& uuid, const Receivers& receivers)
+    {
+        const auto wanted = uuid.trim();
+        if (wanted.isEmpty())
+            return "own output";
+
+        for (const auto& receiver : receivers)
+            if (receiver.uuid.trim() == wanted)
+                return receiver.name;
+
+        return "an unknown receiver";
+    }
+
+    /** The status line's tooltip for a finished band: its length, one line per track, then the
+        reasons for what could not be made. It says "as generated" because later edits, such as a
+        new receiver or a regenerated track, do not update it. */
+    template <typename Receivers>
+    juce::String describeBand (const juce::Array<Generation>& tracks, int bars, const Receivers& receivers,
+                               const juce::StringArray& failures)
+    {
+        juce::StringArray lines;
+        lines.add ("Band as generated, " + withCount (bars, "bar") + ":");
+
+        for (const auto& track : tracks)
+        {
+            // "Band: Bass" is listed as "Bass"; a type without that prefix is listed whole.
+            auto name = ArrangerPanel::trackNameOf (track.transformationType);
+            if (name.isEmpty())
+                name = track.transformationType;
+
+            const auto notes = audibleNotes (track.midi);
+            if (notes == 0)
+                lines.add (name + ": no notes");
+            else
+                lines.add (name + ": " + withCount (notes, "note") + " to "
+                           + describeTarget (track.targetReceiverUuid, receivers));
+        }
+
+        if (! failures.isEmpty())
+        {
+            lines.add ("Not generated:");
+            lines.addArray (failures);
+        }
+        return lines.joinIntoString ("\n");
+    }
 }
 
 // A bar is four beats, which last 240 / tempo seconds: 8 s at 120 BPM is 8 * 120 / 240 = 4 bars.
@@ -151,6 +219,8 @@
 
     const auto isSong = structureSelector->getSelectedIndex() == 1;
     const auto bars = (int) params["numBars"];
+    // The tooltip still describes the run before this one.
+    statusLabel.setTooltip ({});
     statusLabel.setText ("Generating " + juce::String (isSong ? bars * 10 : bars) + "-bar arrangement"
                              + (isSong ? " (10 sub-phases)..." : "..."),
                          juce::dontSendNotification);
@@ -187,8 +257,10 @@
     if (results.isEmpty())
     {
         statusLabel.setText ("Generation failed", juce::dontSendNotification);
-        MessageOverlay::showWarning (*this, "Generation Failed",
-                                     describeFailure ("No tracks were generated.", failures, " Check the log for details."));
+        // The tooltip keeps the reasons readable after the warning has been closed.
+        const auto reason = describeFailure ("No tracks were generated.", failures, " Check the log for details.");
+        statusLabel.setTooltip (reason);
+        MessageOverlay::showWarning (*this, "Generation Failed", reason);
         return;
     }
 
@@ -236,7 +308,12 @@
         processor.armGeneration (first->midi, first->generationTempo, loopLength, first->id, slot);
     }
 
-    statusLabel.setText (juce::String (successful) + " tracks generated " + emDash + " click Play Selected to preview",
+    // The failures are distinct reasons, and one may stand for several tracks, so the text gives
+    // no number for them. The tooltip lists them below the tracks.
+    const auto* shortfall = failures.isEmpty() ? "" : ", some failed";
+    statusLabel.setTooltip (describeBand (results, bars, registry.getReceivers(), failures));
+    statusLabel.setText (juce::String (successful) + " tracks generated" + shortfall + " " + emDash
+                             + " click Play Selected to preview",
                          juce::dontSendNotification);
 }
 
